The minimum and maximum download speeds we report come from whatever happens to lie between two neighbouring progress points. These can be a few milliseconds apart, so a burst of buffered data shows up as an absurd peak and the range says little about the connection. Please base both figures on stretches of at least one second. A download too short for that should still get a range, taken from the run as a whole, rather than the placeholder extremes. Event names, text format, the average speed and stall detection should stay as they are.

The watchdog loop in SuperDownloadFile keeps two running extremes, highest and lowest, and updates them whenever info.downloaded has grown since the last pass. The sample is the number of bytes gained since lastCount, divided by the time between lastChange and info.tick. The only condition on that time is that it is greater than zero, so one millisecond is enough to produce a sample that counts as much as any other.

That makes the reported range mostly a measure of timing noise. Suppose the run starts with 0 bytes at tick 1000, the next progress point shows 1 MiB at tick 1002, and the one after it shows 3 MiB at tick 2002. The first sample is 1 MiB over 2 ms, which is 500 MiB per second, and the second is 2 MiB over 1000 ms, which is 2.0. DownloadRateMax then goes out as "500.0 MB/s" for a transfer that moved 3 MiB in about a second.

There is a related weakness at the other end. The extremes start at 0.0 and 102400.0, and they are reported as they stand if the loop never takes a sample. The loop reads info at the top of a pass and checks for kStopped further down, so a very quick download can finish between those two points. In that case the present code reports a minimum of "102400.0 MB/s" and a maximum of "0.0 MB/s", although bytes did arrive.

I want a speed to count only when it covers a window of at least 1000 ms. The window starts at a byte count and a tick, and it ends at the first progress point whose tick is at least 1000 ms later. That point then becomes the start of the next window. In the example above, the point at tick 1002 leaves the window open and the point at tick 2002 closes it. The result is 3 MiB over 1002 ms, about 2.99, and both ends of the range print as "3.0 MB/s".

The simplest alternative is to raise the existing condition, so that a sample is skipped when the gap since lastChange is too short. That does not work, because lastCount and lastChange move forward at each progress point, and the bytes of a skipped gap would be lost. On a steady transfer with frequent points, no gap would ever be long enough. Holding lastCount and lastChange back instead would break the stall watch, since both the NoDownloadSpeed event and the kStalled result are measured from lastChange.

The window therefore needs a start count and start tick of its own, separate from the two variables the stall watch uses. I put that state into a small class, SpeedRange, in the anonymous namespace, together with the two extremes. The loop only passes it each progress point, and lastCount and lastChange are still assigned exactly as they are today. The stall and event conditions below them see the same values as before.

Short downloads need a rule, because a transfer that ends within a second never fills a window. If no window has been measured by the end, the whole run is taken as one sample, using the refreshed figures in final. Take 0 bytes at tick 1000, 2 MiB seen by the loop at tick 1250, and final figures of 5 MiB at tick 1500. The present code has a single sample of 2 MiB over 250 ms and reports 8.0 for both ends. The new code reports 5 MiB over 500 ms, which is 10.0 for both, and it gives that same answer even if the loop never saw any progress.

When at least one full window exists, the remainder after the last one is left out. Counting a short tail would bring back the very noise I am removing, because a tail may again last only a few milliseconds. One consequence of using final is that its tick comes after waitForDriver, so a slow finish makes a short run look a little slower. I accept that, since it affects only runs without a full window.

A pause in the transfer has to remain visible. Because a window closes only at a progress point, a pause lengthens the current window instead of producing empty ones. If 2 MiB arrive by tick 1900 and the next progress shows 3 MiB at tick 6000, a window that opened with 0 bytes at tick 1000 gives 3 MiB over 5 seconds, or 0.6. The present code would give about 0.24 for the gap alone, so the minimum is milder but still clearly low.

Two guards matter in the arithmetic. The ticks are unsigned, and the starting tick is read after the first call to getDownloadInfo, so a progress point could carry a slightly earlier tick than the window start. The window test adds 1000 to the start instead of subtracting, and the calculation itself refuses a tick that is not later than the start. It also refuses a run that gained no bytes. In that case the starting extremes are still reported, as they are today, because there is no speed to state.

For callers, the return values and the signature are unaffected. The install worker and the diagnostic tool call SuperDownloadFile for its result code, and that does not depend on the range. The event category, the actions DownloadRateMin and DownloadRateMax and the "%.1f MB/s" format stay the same, so only the numbers differ. The average still comes from the engine's own count.

A test should pin down that a download lasting well under a second reports equal minimum and maximum values, and that neither is the 102400.0 placeholder. A second test with a server that sends at a limited rate for several seconds should find the maximum close to that rate. A third should resume a partly fetched file and check that the bytes already present do not raise the range, since the window starts from the count read after startDownload. The existing stall tests should pass unchanged, because the variables they depend on are untouched.

@@ -3,7 +3,8 @@
  * file's MD5 against expected digests. SuperDownloadFile takes a cross-process lock on the target
  * path and drops an existing file whose size disagrees with the remote length. It then sets up a
  * CDownloader with its deadlines and polls it each pass for lost network, stalls and excess CDN
- * requests until the engine stops, and finally reports speeds. checkMD5 streams the file through
+ * requests until the engine stops, and finally reports the average speed and the slowest and
+ * fastest speed over windows of at least a second. checkMD5 streams the file through
  * CMd5Stream, writes a tag-and-digest record beside it and compares the digest.
  */
 #include "DownLoadImpl.h"
@@ -38,6 +39,55 @@
                   static_cast<double>(static_cast<int64_t>(mibPerSecond * 100)) / 100.0);
     return text;
 }
+
+// The shortest stretch a speed is measured over. Between progress points a few milliseconds
+// apart, one burst of buffered data would pass for the speed of the connection.
+constexpr uint64_t kSpeedWindowMs = 1000;
+
+// The slowest and fastest speed of one run in MiB per second, measured over windows of at least
+// kSpeedWindowMs. A window ends at the first progress point that is late enough, so a pause in
+// the transfer lengthens its window and lowers its speed.
+class SpeedRange {
+public:
+    SpeedRange(int64_t downloaded, uint64_t tick) : m_startCount(downloaded), m_startTick(tick) {}
+
+    // Takes a progress point; one that completes the window also starts the next.
+    void progress(int64_t downloaded, uint64_t tick) {
+        if (tick < m_startTick + kSpeedWindowMs)
+            return;
+        measure(downloaded, tick);
+        m_startCount = downloaded;
+        m_startTick = tick;
+    }
+    // A run too short for a full window counts as one sample; otherwise the rest after the last
+    // full window is left out.
+    void finish(int64_t downloaded, uint64_t tick) {
+        if (!m_measured)
+            measure(downloaded, tick);
+    }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+
+private:
+    // 5 MiB gained over 2000 ms gives 2.5. No bytes or no time gives no sample.
+    void measure(int64_t downloaded, uint64_t tick) {
+        if (downloaded <= m_startCount || tick <= m_startTick)
+            return;
+        const double sample = (static_cast<double>(downloaded - m_startCount) / 1024 / 1024) /
+                              (static_cast<double>(tick - m_startTick) / 1000);
+        m_highest = std::max(m_highest, sample);
+        m_lowest = std::min(m_lowest, sample);
+        m_measured = true;
+    }
+
+    int64_t m_startCount;
+    uint64_t m_startTick;
+    // Starting extremes: the first sample replaces both, and if no sample is ever taken they are
+    // reported as they stand.
+    double m_highest = 0.0;
+    double m_lowest = 102400.0;
+    bool m_measured = false;
+};
 
 // Two downloads into one file corrupt it: the lock is held for the whole download and dies
 // with its holder. Released before it is closed, on the thread that took it.
@@ -118,10 +168,7 @@
     // Bytes of an earlier run are no speed of this one.
     int64_t lastCount = downloader.getDownloadInfo().downloaded;
     uint64_t lastChange = platform::tickCount();
-    double highest = 0.0;
-    // Starting extremes: the first sample replaces both, and if no sample is ever taken they are
-    // reported as they stand.
-    double lowest = 102400.0;
+    SpeedRange speeds(lastCount, lastChange);
     bool noSpeedSent = false;
 
     // Every exit from inside the loop while the engine may still run goes through this, so the
@@ -136,15 +183,8 @@
             return stop(kNoNetwork);
         const DownloadInfo info = downloader.getDownloadInfo();
         if (info.downloaded > lastCount) {
-            if (info.tick > lastChange) {
-                // MiB per second between two progress points: 5 MiB gained over 2000 ms gives 2.5.
-                // Points with no time between them update the counters without producing a sample.
-                const double sample =
-                    (static_cast<double>(info.downloaded - lastCount) / 1024 / 1024) /
-                    (static_cast<double>(info.tick - lastChange) / 1000);
-                highest = std::max(highest, sample);
-                lowest = std::min(lowest, sample);
-            }
+            // The speed windows keep their own start; the two counters below serve the stall watch.
+            speeds.progress(info.downloaded, info.tick);
             lastCount = info.downloaded;
             lastChange = info.tick;
         } else if (info.downloaded == lastCount) {
@@ -175,7 +215,7 @@
 
         downloader.waitForDriver();
         // The counters are refreshed after the driver has been waited for, then read once more for
-        // the final check.
+        // the final check and for the speed of a run too short to fill a window.
         downloader.updateDownloadInfo();
         const DownloadInfo final = downloader.getDownloadInfo();
         // A file whose close failed may not hold what was written: it is no download.
@@ -195,10 +235,11 @@
         reporter.report("DownloadSpeed", cdn ? "CDN" : "Server", average, false);
         reporter.report("DownloaderInfo", "TotalRequestTimes", std::to_string(final.requestCount),
                         false);
-        // Minimum and maximum come from the watchdog's own samples, while the average comes from
+        // Minimum and maximum come from the watchdog's own windows, while the average comes from
         // the engine's count.
-        const std::string minText = truncatedRate(lowest, "%.1f MB/s");
-        const std::string maxText = truncatedRate(highest, "%.1f MB/s");
+        speeds.finish(final.downloaded, final.tick);
+        const std::string minText = truncatedRate(speeds.lowest(), "%.1f MB/s");
+        const std::string maxText = truncatedRate(speeds.highest(), "%.1f MB/s");
         reporter.report("DownloaderInfo00", "DownloadRateMin", minText, false);
         reporter.report("DownloaderInfo00", "DownloadRateMax", maxText, false);
         LOG(INFO) << " Download speed range " << minText << " - " << maxText;
